When a machine has several PostgreSQL client releases from before version 10, such as 9.5 and 9.6, they all count as major 9 and the first one found is kept. That is usually 9.5, whose pg_dump refuses a 9.6 server, so the backup fails although suitable tools are installed. Where several releases share a major, the newest should be kept, whether it comes from an install folder or the search path. A server on an older 9.x release then gets the newer tools too. From version 10 on, results should stay as they are.

InstalledPgClientTools keeps one pg_dump and pg_restore pair per major version. It reads each subfolder name with QVersionNumber::fromString and takes only majorVersion(), so "16" becomes 16 and "9.6" becomes 9. The `known` check then drops every later pair with a major that is already in the list. From PostgreSQL 10 on that is right, because the first number names the release. Before 10 it is wrong, because two numbers name the release: 9.5 and 9.6 are as far apart as 15 and 16.

The consequence follows from how pg_dump behaves: it refuses a server newer than itself. The caller reduces the server's version to its major and chooses among the installed pairs by that number alone. A 9.6 server therefore asks for major 9 and gets whichever 9.x pair survived the `known` check. If that pair is 9.5, the backup cannot work, and nothing in the result tells the caller that a 9.6 pair was also installed.

The order of the folders makes the bad outcome the usual one. QDir::entryList is called without a sort argument, and QDir sorts by name by default, so "9.5" comes before "9.6". Take one root with both folders complete, and a server that reports 90624. Under the present lines, "9.5" gives 9 and is added, then "9.6" gives 9 and is dropped because `known` is true. The server's major is 9, so it is handed the 9.5 programs.

The search path has the same weakness. Suppose the only folder is 9.5 and pg_dump on the path prints "pg_dump (PostgreSQL) 9.6.24". PgToolMajor gives 9, `known` is true, and the pair on the path is passed over before its pg_restore is even asked for a version. The 9.6 tools are there, and the program has already found them, but the second number is lost at the moment it matters.

The cleanest model would be to make the release part of PgClientTools and match it against the server's full version. That reaches well beyond this file: the struct and PgMajorVersion are declared in the header, and callers pass a plain integer major. Keeping the newest release of each major needs none of that. pg_dump accepts servers older than itself, so the newest 9.x pair serves any 9.x server that an older 9.x pair could serve, and it is the only choice that does not depend on a number the caller has already thrown away.

Sorting the folder names in reverse is tempting because it is one flag, but it is not enough. It would not help when 9.5 sits in one root and 9.6 in a later one, nor when the newer pair is on the search path. It would also change the order of the returned list for everybody. I prefer to compare releases explicitly wherever a pair is about to join the list.

For that I need the release next to each pair while collecting, so I use a small file-local struct, RankedTools, and copy the plain PgClientTools out at the end. ReleaseOf reduces a version to what decides compatibility: one number from 10 on, two numbers before. This reduction is what keeps modern versions unaffected. A folder "15" and a search path pair at 15.18 both reduce to 15, compare equal, and the one found first stays, exactly as the `known` check does now.

Wanted answers whether a release would add anything: either its major is absent, or it is present only with an older release. Keep then appends the pair or overwrites the older one in place. Overwriting in place matters for order, because the entry for major 9 stays where the first 9.x pair put it and the entries around it do not move. With the folders 9.5 and 9.6 from above, "9.5" is appended, "9.6" compares newer and takes its place, and the 90624 server now gets the 9.6 programs.

On the search path, the version line has to yield two numbers instead of one. I move the regular expression into ToolRelease, let it capture an optional second number, and have PgToolMajor return the major of that result. "pg_dump (PostgreSQL) 16.2" still gives 16, and a line that does not match gives an empty version, whose major is 0. For the second example, 9.6.24 reduces to 9.6, which is newer than the folder's 9.5, so the pair on the path replaces it.

The two programs on the path may themselves be different 9.x releases. Today they are accepted as long as their majors agree, and I keep that condition so that no pair which is usable now disappears. For ranking, though, I use the older of the two releases. A 9.6 pg_dump next to a 9.5 pg_restore therefore counts as 9.5 and does not push out a matching 9.5 pair from a folder. pg_restore is still asked for its version only if the pg_dump release is wanted at all.

A folder named just "9" needs care. Its name does not say which 9.x it holds, and ranking it as 9.0 would let a 9.5 pair replace what may really be 9.6. That would be a new failure, since today such a folder wins if it comes first. FolderRelease therefore asks its pg_dump for the version in that one case and uses the answer if the major agrees with the name. Otherwise it falls back to the name. Folders such as "9.6" or "16" are still judged by name alone, so no extra process starts for them.

One visible effect is intended and worth stating. A machine with both 9.5 and 9.6 installed and a 9.5 server has been using the 9.5 programs, and it will now use 9.6. Backing up that way is supported by pg_dump, and it is the same compromise the program already makes when it falls back to a newer major. Restoring into a 9.5 server with 9.6 programs probably works as well, but that is worth checking by hand if such servers are still in use.

Tests can use temporary roots with small executable files named pg_dump and pg_restore, since folders with a full version name are never run. One root with 9.5 and 9.6 should yield a single major 9 entry whose paths lie under 9.6, and the same should hold with the two folders split across two roots in either order. Two roots that both hold 15 should still yield the pair from the first. If 9.5, 9.6 and 16 are in play, the list should hold two entries. Because a pair on the machine's own search path may join the list, these assertions are safer with PATH pointed at an empty folder.

The search path case needs scripts that print a version line. With a 9.5 folder and a path pair printing 9.6.24, the path pair should be returned, and with a 9.6 folder and a path pair printing 9.5.25, the folder should stay. A folder named "9" whose pg_dump prints 9.6.24 should hold its place against a 9.5 folder. PgToolMajor should keep giving 16 for 16.2, 9 for 9.6.24, and 0 for text without a version.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs the PostgreSQL client tools used for backup and restore. InstalledPgClientTools
  * collects one pg_dump and pg_restore pair per major version, first from the install folders and
- * then from the search path. ChoosePgClientTools picks a pair able to serve the server's major
+ * then from the search path. Where a major before 10 is installed in several releases (9.5 and
+ * 9.6), the newest is kept. ChoosePgClientTools picks a pair able to serve the server's major
  * version. PgToolLoginFor turns a connection URI into a conninfo string plus a separately kept
  * password. RunPgTool then starts the tool with that password in its environment and watches it
  * until it ends, is stopped, or is given up on.
@@ -28,6 +29,15 @@
 // A tool the server has told to stop gets this long to say so before it is killed.
 constexpr int kGraceMs = 10000;
 constexpr int kVersionTimeoutMs = 10000;
+// Before this major, two numbers name a release, and 9.5 and 9.6 differ as much as 15 and 16 do.
+// From it on, the first number alone names the release.
+constexpr int kFirstOneNumberMajor = 10;
+
+// A pair of tools with the release it is ranked by while the installed tools are collected.
+struct RankedTools {
+    QVersionNumber release;
+    PgClientTools tools;
+};
 
 // Keywords that never go on the command line (the password) or that the tool's own name
 // replaces.
@@ -60,6 +70,61 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// The part of a version that decides which servers a tool accepts: 16.2 gives 16, and 9.6.24 gives
+// 9.6.
+QVersionNumber ReleaseOf(const QVersionNumber& version) {
+    if (version.majorVersion() >= kFirstOneNumberMajor) {
+        return QVersionNumber(version.majorVersion());
+    }
+    return QVersionNumber(version.majorVersion(), version.minorVersion());
+}
+
+// The release named in a tool's --version line. Its major is 0 when the line names none.
+QVersionNumber ToolRelease(const QString& versionLine) {
+    static const QRegularExpression number(
+        QStringLiteral(R"(\(PostgreSQL\)\s+(\d+(?:\.\d+)?))"));
+    const QRegularExpressionMatch match = number.match(versionLine);
+    return match.hasMatch() ? ReleaseOf(QVersionNumber::fromString(match.captured(1)))
+                            : QVersionNumber();
+}
+
+// The release of the tools in a version folder, given the version read from the folder's name. A
+// bare "9" does not say which 9.x the folder holds, so its pg_dump is asked; an answer of another
+// major, or none, leaves the name to decide.
+QVersionNumber FolderRelease(const QVersionNumber& named, const QString& dump) {
+    if (named.majorVersion() < kFirstOneNumberMajor && named.segmentCount() < 2) {
+        const QVersionNumber told = ToolRelease(VersionLine(dump));
+        if (told.majorVersion() == named.majorVersion()) {
+            return told;
+        }
+    }
+    return ReleaseOf(named);
+}
+
+// Whether a pair of this release belongs in the list: its major is missing there, or is there
+// only with an older release.
+bool Wanted(const QList<RankedTools>& found, const QVersionNumber& release) {
+    return std::none_of(found.begin(), found.end(), [&release](const RankedTools& known) {
+        return known.release.majorVersion() == release.majorVersion() && known.release >= release;
+    });
+}
+
+// Adds a wanted pair. One that is newer than the pair already listed for its major takes that
+// pair's place, so the order of the majors stays as they were found.
+void Keep(QList<RankedTools>& found, const RankedTools& pair) {
+    if (!Wanted(found, pair.release)) {
+        return;
+    }
+    const auto older = std::find_if(found.begin(), found.end(), [&pair](const RankedTools& known) {
+        return known.release.majorVersion() == pair.release.majorVersion();
+    });
+    if (older == found.end()) {
+        found << pair;
+    } else {
+        *older = pair;
+    }
+}
+
 QString ToolError(QProcess& tool) {
     // The tools write "pg_restore: error: …" lines; the first error says the most.
     const QString text = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
@@ -87,9 +152,7 @@
 // Reads the number after "(PostgreSQL)": "pg_dump (PostgreSQL) 16.2" gives 16, and no match gives
 // 0.
 int PgToolMajor(const QString& versionLine) {
-    static const QRegularExpression number(QStringLiteral(R"(\(PostgreSQL\)\s+(\d+))"));
-    const QRegularExpressionMatch match = number.match(versionLine);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return ToolRelease(versionLine).majorVersion();
 }
 
 // Prefers the oldest installed major that is not older than the server: with 13, 15 and 16
@@ -130,42 +193,47 @@
 }
 
 QList<PgClientTools> InstalledPgClientTools(const QStringList& roots) {
-    QList<PgClientTools> found;
+    QList<RankedTools> found;
     for (const QString& root : roots) {
         const QDir versions(root);
         for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // Each subfolder's name is read as a version: "16" gives 16, "9.6" gives 9, and a name
-            // that is not a version gives 0 and is skipped.
-            const int major = QVersionNumber::fromString(name).majorVersion();
+            // Each subfolder's name is read as a version: "16" has major 16, "9.6" has major 9, and
+            // a name that is not a version has major 0 and is skipped.
+            const QVersionNumber named = QVersionNumber::fromString(name);
+            const int major = named.majorVersion();
             // The search adds the system's suffix for programs, where it has one.
             const QStringList bin = {versions.filePath(name + QStringLiteral("/bin"))};
             PgClientTools tools{major,
                                 QStandardPaths::findExecutable(QStringLiteral("pg_dump"), bin),
                                 QStandardPaths::findExecutable(QStringLiteral("pg_restore"), bin)};
-            // The first root that holds a given major wins; a later root with the same major is
-            // ignored, and so is any folder missing either program.
-            const bool known =
-                std::any_of(found.begin(), found.end(),
-                            [major](const PgClientTools& t) { return t.major == major; });
-            if (major > 0 && !known && !tools.dump.isEmpty() && !tools.restore.isEmpty()) {
-                found << tools;
+            // The newest release of a major wins, and among equal releases the first root that
+            // holds it. Any folder missing either program is ignored.
+            if (major > 0 && !tools.dump.isEmpty() && !tools.restore.isEmpty()) {
+                Keep(found, {FolderRelease(named, tools.dump), tools});
             }
         }
     }
-    // Tools on the search path are added last, and only when both report the same major and no
-    // folder already supplied it.
+    // Tools on the search path are considered last, and only when both report the same major and no
+    // folder already supplied that release or a newer one of the same major.
     const QString dump = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     const QString restore = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
     if (!dump.isEmpty() && !restore.isEmpty()) {
-        const int major = PgToolMajor(VersionLine(dump));
-        const bool known = std::any_of(found.begin(), found.end(), [major](const PgClientTools& t) {
-            return t.major == major;
-        });
-        if (major > 0 && !known && PgToolMajor(VersionLine(restore)) == major) {
-            found << PgClientTools{major, dump, restore};
-        }
-    }
-    return found;
+        const QVersionNumber dumpRelease = ToolRelease(VersionLine(dump));
+        const int major = dumpRelease.majorVersion();
+        if (major > 0 && Wanted(found, dumpRelease)) {
+            const QVersionNumber restoreRelease = ToolRelease(VersionLine(restore));
+            if (restoreRelease.majorVersion() == major) {
+                // The pair counts as no newer than the older of its two programs.
+                Keep(found, {std::min(dumpRelease, restoreRelease),
+                             PgClientTools{major, dump, restore}});
+            }
+        }
+    }
+    QList<PgClientTools> installed;
+    for (const RankedTools& ranked : found) {
+        installed << ranked.tools;
+    }
+    return installed;
 }
 
 DbResult<PgToolLogin> PgToolLoginFor(const QString& uri, const QString& applicationName) {
